The Q4 ring model tests mostly use pixels well inside the model's domain. They should also pin down what happens at its edges:

- lines without intensity
- rings at and beyond 90 degrees
- a detector on the other side of the beam
- tight and reversed two-theta ranges
- pixels, distances and angles that give no number
- frame rows with columns that have no angle, and single-pixel rows
- a wavelength below its limit, and a zero width with a follower

A fit passes through such inputs while it searches, so a wrong value there could mislead it unnoticed. The program's behaviour stays as it is.

The model's contract is stated in its header: a pixel has no value when its column angle lies outside the two-theta range or when any number is not a number, and otherwise the value is a sum of rings plus a background. The tests check that contract mostly at comfortable places. I want the borders covered as well, because an alignment fit moves distance, angles and wavelength around and can reach them.

The range test uses three wide ranges for pixel (130, 77): 50 to 360, 0 to 40, and 40 to 50. These show that a range matters, but not which angle is held against it. In the middle row the column angle and the scattering angle are almost the same, so a model that compares the scattering angle by mistake passes all three checks.

A concrete input separates the two. With the detector at 44.386 degrees, column 130 has a column angle of about 44.377 degrees in every row, while the pixel in row 250 scatters at about 44.9 degrees. With a range of 44.37 to 44.38, the correct model has a value in row 250, and one that compares the scattering angle returns EMPTY there. I check rows 77 and 250 against that range and against the ranges on either side of it. I add the reversed range 50 to 40, which no angle can satisfy.

Negative column angles belong to the same rule. A detector angle of -48.772 with the house at 4 puts detector 1 at -44.386 degrees, so a range that starts at 0 must give EMPTY. With the range -90 to 90 the pixel is valid and sees the 111 ring from the other side of the beam. There I compare with ByHand and also require the value to stand clearly above the background, so that a missing ring cannot hide behind the background alone.

Beyond 90 degrees the cosine changes sign, and the header describes adding pi when the arctangent comes out negative. The present check of values well above the background uses a detector at 44.386 degrees, where that branch plays no part. I place the detector at 90 and at 114.386 degrees and move the second line so that its ring crosses the middle of the detector. At 90 degrees, columns 130 and 131 lie on opposite sides of the sign change, which is the most delicate spot.

ByHand serves as the reference for these cases without any change to its arithmetic, because PixelTwoTheta already adds 180 when its angle is negative. Its comment, however, says that the detector angle is 44.386 degrees "in the tests". That is no longer true once other angles are used, so the comment has to name the input it refers to.

Lines without intensity need their own check. With the 111 line at intensity 0, pixel (130, 77) should give the background of 3.5, since the 220 ring is far away. With both intensities at 0 the answer is still 3.5. A model without rings is a valid model, and returning EMPTY there would drop the point from the fit.

The not-a-number test covers a single case: distance 5 and column 250, where the arcsine has an argument above 1. Column 0 exceeds the limit on the negative side and should behave the same. A distance of 0 turns the quotient into an infinity, which also has no arcsine. I add these two, then a distance, a detector angle and a house angle that are themselves not numbers. Each must give EMPTY, because a NaN that got into the sums of a pass would spoil all of them.

The fit relies on Q4FrameModel for speed, so the same gaps matter there. At distance 5, columns 92 to 168 have an angle at all, and left of column 104 that angle is below 0. That leaves the 65 columns from 104 to 168 with a value. I compare Pixel with Q4ModelValue on every column for emptiness and also count the 65, so that two functions that both return EMPTY everywhere cannot agree their way through.

For this short distance I do not compare the numeric values of Pixel and Q4ModelValue. Q4FrameModel probably treats pixels far from every ring in a simplified way, and I do not want to invent a tolerance for that. Row and Pixel are a different matter: the header promises the same numbers from both, so comparing their values is fair.

The row test has a weakness of its own. Its derivative buffer is created with zeros, and the header promises a derivative of 0 where there is no model. Any check for 0 on that buffer therefore also passes when Row writes nothing at all. Starting the buffer at 1 makes a 0 proof that Row wrote it. A column that should be cleared but is left alone now reads 1 instead of 0.

Runs of one pixel are the smallest input that Row accepts, and a batched computation can easily get its remainder handling wrong there. I take columns 0, 130 and 255. The first two have a value, while column 255 lies above the upper limit of 49 degrees. The last one must give EMPTY and zero derivatives, which checks the end of the frame and the empty case together.

On the settings side, the header of Fit_Q4Alignment gives the wavelength a range of 0.5 to 3 and turns a width of 0 into 0.1 before the links are applied. I set the wavelength to 0.2 and expect 0.5, both in the parameter and in the holder. I also set the leading width of line 0 to 0 and its follower to 0.7, and expect 0.1 in both. A follower left at 0.7, or set to 0, would show that the links were skipped or applied in the wrong order.

I considered changing ByHand to return EMPTY, so that it could act as the oracle for missing values too. That would repeat the rules under test inside the test, and a shared misreading would go unnoticed. Stating EMPTY directly at each chosen input is clearer. The only new include is limits, for the quiet NaN, and no existing check is dropped or given a wider tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -71,7 +72,8 @@
   geometry.referenceY = P(q4::kOffsetY) + P(q4::DetectorParameter(d, 4));
   geometry.pixelSizeX = P(q4::kPixelX) * P(q4::DetectorParameter(d, 5));
   geometry.pixelSizeY = P(q4::kPixelY) * P(q4::DetectorParameter(d, 6));
-  // Detector angle: 40 + (4 + 0.3) * 1.02 = 44.386 degrees for detector 1 in the tests.
+  // Detector angle: for detector 1 with a = 40 and g = 4 it is 40 + (4 + 0.3) * 1.02 = 44.386
+  // degrees.
   const double alpha = a + (g + P(q4::DetectorParameter(d, 0))) * P(q4::DetectorParameter(d, 1));
   // PixelTwoTheta returns degrees; everything below works in radians.
   const double tt = PixelTwoTheta(geometry, alpha, x, y) * kPi / 180;
@@ -112,12 +114,64 @@
   EXPECT_GT(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 0, 360), 3.5 + 10);
 }
 
+TEST(Q4ModelTest, LinesWithoutIntensityLeaveTheBackground) {
+  ModelCase c;
+  // Without the 111 line nothing but the background is left on its ring: the
+  // 220 ring (75.8 degrees) is far away.
+  c.p[static_cast<std::size_t>(q4::PeakParameter(0, 2))] = 0.0;
+  EXPECT_NEAR(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 0, 360), 3.5, 1e-9);
+  // Without any line the background is the model, not a missing value.
+  c.p[static_cast<std::size_t>(q4::PeakParameter(1, 2))] = 0.0;
+  EXPECT_NEAR(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 0, 360), 3.5, 1e-9);
+}
+
+TEST(Q4ModelTest, RingsAtAndBeyondNinetyDegreesFollowTheFormulas) {
+  // At 90 degrees the columns 130 and 131 lie on either side of the change of
+  // sign of the cosine; at 114.386 degrees every column lies beyond it.
+  for (const double angle : {90.0, 114.386}) {
+    ModelCase c;
+    // The second line moved so that its ring crosses the middle of the detector.
+    c.positions[1] = c.p[q4::kWavelength] / (2 * std::sin(angle / 2 * kPi / 180));
+    // The house angle, offset and factor of detector 1 add 4.386 degrees.
+    const double a = angle - 4.386;
+    for (int x : {100, 130, 131, 200}) {
+      for (int y : {30, 77, 200}) {
+        const double expected = ByHand(c, x, y, 1, a, 4.0);
+        const double value = Q4ModelValue(c.p.data(), c.positions.data(), x, y, 1, a, 4.0, 0, 360);
+        EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << angle << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, a, 4.0, 0, 360), 3.5 + 10) << angle;
+  }
+}
+
 TEST(Q4ModelTest, OutsideTheTwoThetaRangeThereIsNoValue) {
   ModelCase c;
   // v of the middle column is about 44.3 degrees.
   EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 50, 360), EMPTY);
   EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 0, 40), EMPTY);
   EXPECT_NE(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 40, 50), EMPTY);
+  // The range is held against v, 44.377 degrees in every row of the column, and not
+  // against the scattering angle, which is 44.9 degrees in row 250.
+  for (int y : {77, 250}) {
+    EXPECT_NE(Q4ModelValue(c.p.data(), c.positions.data(), 130, y, 1, 40.0, 4.0, 44.37, 44.38), EMPTY) << y;
+    EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, y, 1, 40.0, 4.0, 44.38, 360), EMPTY) << y;
+    EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, y, 1, 40.0, 4.0, 0, 44.37), EMPTY) << y;
+  }
+  // A range with its limits exchanged holds no angle.
+  EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 50, 40), EMPTY);
+}
+
+TEST(Q4ModelTest, TheOtherSideOfTheBeamNeedsARangeBelowZero) {
+  ModelCase c;
+  // Detector 1 at -44.386 degrees.
+  const double a = -48.772;
+  EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, a, 4.0, 0, 360), EMPTY);
+  // Where the range allows it, the 111 ring is seen there too.
+  const double expected = ByHand(c, 130, 77, 1, a, 4.0);
+  const double value = Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, a, 4.0, -90, 90);
+  EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected));
+  EXPECT_GT(value, 3.5 + 10);
 }
 
 TEST(Q4ModelTest, NotANumberMeansNoValue) {
@@ -125,6 +179,52 @@
   // A pixel farther from the beam than the distance has no angle.
   c.p[q4::kYsd] = 5.0;
   EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 250, 77, 1, 40.0, 4.0, 0, 360), EMPTY);
+  // Nor has one as far out on the other side, or any pixel at distance 0.
+  EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 0, 77, 1, 40.0, 4.0, 0, 360), EMPTY);
+  c.p[q4::kYsd] = 0.0;
+  EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 0, 360), EMPTY);
+  // A distance or an angle of the frame that is not a number itself.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  c.p[q4::kYsd] = notANumber;
+  EXPECT_EQ(Q4ModelValue(c.p.data(), c.positions.data(), 130, 77, 1, 40.0, 4.0, 0, 360), EMPTY);
+  const ModelCase whole;
+  EXPECT_EQ(Q4ModelValue(whole.p.data(), whole.positions.data(), 130, 77, 1, notANumber, 4.0, 0, 360), EMPTY);
+  EXPECT_EQ(Q4ModelValue(whole.p.data(), whole.positions.data(), 130, 77, 1, 40.0, notANumber, 0, 360), EMPTY);
+}
+
+TEST(Q4ModelTest, FrameModelHasNoValueWhereThePointModelHasNone) {
+  ModelCase c;
+  // At distance 5 only the columns 92 to 168 have an angle, and left of
+  // column 104 it is below 0: 65 columns have a value.
+  c.p[q4::kYsd] = 5.0;
+  const std::vector<int> links(q4::kParameterCount + 1, 0);
+  const std::vector<int> fitted = {0, q4::kYsd, q4::kOffsetX, q4::kWavelength, q4::PeakParameter(0, 2)};
+  const int mfit = static_cast<int>(fitted.size()) - 1;
+  constexpr int kColumns = 256;
+  Q4FrameModel model;
+  model.Setup(c.p, links, fitted, c.positions.data(), 0, 360, kColumns);
+  model.BeginFrame(1, 40.0, 4.0);
+  for (int y : {77, 200}) {
+    model.BeginRow(y);
+    // The derivatives start at 1, so a 0 among them was written by Row.
+    std::vector<double> f(kColumns), one(fitted.size()), derivatives(fitted.size() * kColumns, 1.0);
+    model.Row(0, kColumns, f.data(), derivatives.data(), kColumns);
+    int withValue = 0;
+    for (int x = 0; x < kColumns; ++x) {
+      const double single = model.Pixel(x, one.data());
+      const double point = Q4ModelValue(c.p.data(), c.positions.data(), x, y, 1, 40.0, 4.0, 0, 360);
+      ASSERT_EQ(single == EMPTY, point == EMPTY) << x << "," << y;
+      if (single != EMPTY) {
+        ++withValue;
+        EXPECT_NEAR(f[static_cast<std::size_t>(x)], single, 1e-10 * std::fabs(single)) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(f[static_cast<std::size_t>(x)], EMPTY) << x << "," << y;
+      for (int m = 1; m <= mfit; ++m)
+        EXPECT_EQ(derivatives[static_cast<std::size_t>(m * kColumns + x)], 0.0) << "m " << m << " at " << x << "," << y;
+    }
+    EXPECT_EQ(withValue, 65) << y;
+  }
 }
 
 TEST(Q4ModelTest, FrameModelGivesTheSameValuesAndDerivativesAsDifferences) {
@@ -213,7 +313,8 @@
   constexpr int kStride = 256;
   // Row derivatives are laid out per parameter, with slot m at m * kStride + k; one holds the
   // derivatives of a single pixel.
-  std::vector<double> rowDerivs((static_cast<std::size_t>(mfit) + 1) * kStride), one((static_cast<std::size_t>(mfit) + 1));
+  // The row derivatives start at 1, so a 0 among them was written by Row.
+  std::vector<double> rowDerivs((static_cast<std::size_t>(mfit) + 1) * kStride, 1.0), one((static_cast<std::size_t>(mfit) + 1));
   std::vector<double> f(kStride);
   int outside = 0;
   for (int y : {0, 77, 200}) {
@@ -237,6 +338,23 @@
     }
   }
   EXPECT_GT(outside, 0);
+  // Runs of one pixel: the first column, the middle and the last column,
+  // which lies outside the two-theta range.
+  for (int x : {0, 130, 255}) {
+    rowDerivs.assign(rowDerivs.size(), 1.0);
+    model.Row(x, 1, f.data(), rowDerivs.data(), kStride);
+    const double single = model.Pixel(x, one.data());
+    EXPECT_EQ(single == EMPTY, x == 255) << x;
+    if (single == EMPTY)
+      EXPECT_EQ(f[0], EMPTY) << x;
+    else
+      EXPECT_NEAR(f[0], single, 1e-12 * std::fabs(single)) << x;
+    for (int m = 1; m <= mfit; ++m) {
+      const double expected = single == EMPTY ? 0.0 : one[static_cast<std::size_t>(m)];
+      EXPECT_NEAR(rowDerivs[static_cast<std::size_t>(m * kStride)], expected, 1e-10 * std::max(1.0, std::fabs(expected)))
+          << "m " << m << " at " << x;
+    }
+  }
 }
 
 TEST(Q4ModelTest, ParametersFromTheSettings) {
@@ -303,6 +421,19 @@
   // A line that takes no part keeps its settings.
   EXPECT_EQ(back.peaks[12].intensity, 0.05);
   EXPECT_EQ(back.peaks[1].intensity, 0.0);
+
+  // A wavelength below its range, and a width of 0 whose follower holds
+  // another value: the rule comes first, then the link.
+  data.value[q4::kWavelength] = 0.2;
+  data.value[static_cast<std::size_t>(q4::PeakParameter(0, 0))] = 0.0;
+  data.value[static_cast<std::size_t>(q4::PeakParameter(0, 1))] = 0.7;
+  fit.ApplyLinks(data);
+  EXPECT_EQ(data.value[q4::kWavelength], 0.5);
+  EXPECT_EQ(data.value[static_cast<std::size_t>(q4::PeakParameter(0, 0))], 0.1);
+  EXPECT_EQ(data.value[static_cast<std::size_t>(q4::PeakParameter(0, 1))], 0.1);
+  const FitQ4Settings limited = holder->Get();
+  EXPECT_EQ(limited.wavelength, 0.5);
+  EXPECT_EQ(limited.peaks[0].fwhmX, 0.1);
 }
 
 TEST(Q4ModelTest, FramesWithoutCountsAreToldInsteadOfFitted) {
